The record streamer tests barely look at what ends up in a recording. The callback writes the same two values into every frame, so a chunk that is written twice, skipped or put in the wrong order leaves a file of the right length and the tests still pass.

The tests should prove that 16-bit recordings hold the rendered frames in order. That covers stereo and mono files pulled in several chunks, several requests into one file, a file cut off at the size limit, a second recording on the same streamer, and a recording finished by Delete.

ChunkCallback logs the size of each pull and then fills every frame with g_left and g_right. Both globals start at 0.0f and do not depend on the frame, so every frame of a pull is identical. The fixture hands this callback to every streamer that CreateRecorder makes.

That makes the content checks weak exactly where this class does its work. The recorder pulls a long request chunk by chunk, converts each chunk and appends it. The mistakes to fear there are writing a stale chunk again, losing one, or starting at the wrong place after a boundary. With a constant signal, none of these changes a byte as long as the length stays right.

Take the stereo recording with chunks of 16384 frames. At present it only compares the file size with 44u + 40000u * 4u, which is 160044 bytes. Suppose the second chunk on disk were a copy of the first. The size would still be 160044 and the check would pass.

The limit test has the same gap. It sets a limit of 1002 bytes, which leaves room for 250 stereo frames and half of another, and it expects a data size of 1000. It never asks which 250 frames those are. A file that repeated an earlier chunk just before the limit would satisfy it as well.

So I want a signal in which a frame identifies itself. A second callback, RampCallback, counts the frames it has rendered in g_rampFrame and derives each value from that count. The left channel carries the step and the right channel carries three times the step. The two channels therefore differ, apart from step 0, and a swap of left and right shows too. The callback still logs its pulls in g_chunks, so tests that compare chunk sizes work with either callback.

The factor of three also helps the mono case. If a mono file holds the mean of the two channels, the mean of step and 3 * step is 2 * step, which is a whole number. The mono expectation then needs no rounding rule of its own.

The delicate point is the conversion from float to a 16-bit sample. I take it to be a scaling by 32767 with truncation, but the expected values should not hang on the last detail of that. RampLevel therefore adds a quarter of a sample step before it divides by 32767. Step 384 becomes 384.25 / 32767, about 0.01173, and both truncation and rounding to nearest bring it back to 384. Without the quarter, a float product slightly below 384 would truncate to 383.

The ramp has to restart, because three times the step would run past full scale in a recording of 40000 frames. A period of 1000 keeps the largest value at 2997, far below the limit of a 16-bit sample. The period is safe only if a repeated chunk lands on a different step. 16384 frames move the ramp by 384 steps, and the smaller chunks in the ramp tests are all shorter than one period. The loss of exactly 1000 frames would go unseen in the values, but the sample count catches it.

With the ramp, frame 16384 of the long recording has to hold 384 on the left and 1152 on the right. A copied first chunk would put 0 and 0 there, and the check fails at that frame. The old size check stays next to the new one, since it also pins the length of the header.

For the comparison I considered building the expected vector and using EXPECT_EQ on it. For 80000 samples, a failure message of that kind is cut short and rarely reaches the wrong element. HoldsRamp returns an AssertionResult instead, which names the first wrong frame and the step expected there. It checks the sample count first, so indexing into the samples is always in range.

Changing ChunkCallback itself to a ramp would be the smaller step, but g_left and g_right exist so that a test can choose exact levels. I keep that callback as it is and give CreateRecorder a fourth parameter that defaults to it. Existing calls with three arguments get the same streamer as before, and the ramp is asked for by name. The fixture constructor also has to reset g_rampFrame, because every test counts from frame 0.

Several requests into one file deserve their own test. Requests for 30, 1 and 69 frames with a chunk size of 16 should lead to pulls of 16 and 14, then 1, then four times 16 and a final 5. The header gives the streamer no member for leftover frames, so each request probably starts a new chunk. Together these pulls make 100 frames, and the file must hold ramp frames 0 to 99 without a seam. The mono test uses the same chunk size and length with a single request.

Two more cases concern the life of a recording. SetMaxDataSize speaks of the next recordings, so one streamer is meant to write several files. The second file must start at frame 100, where the first one stopped, and the first must stay intact. That is why HoldsRamp takes the number of the first frame. The other case is Delete during a recording, which promises to destroy first and then release the object. A recording of 50 frames that ends this way must still open as a wave file with 200 data bytes, and all 50 frames must be in it.

All of this covers 16-bit files. An 8-bit sample could not carry a ramp of this size, and its exact conversion would need expectations that I have no basis for here. Every new test deletes its streamer, which matters because the slot test insists that no live recorder is left over when it starts.

@@ -2,8 +2,9 @@
  * Records float audio from a callback into wave files and checks chunking, mono mixing, the size
  * limit, slot names and the file format. The recorder pulls: Record asks for a number of frames,
  * the callback fills them chunk by chunk, and the converted samples go to the file. Record needs
- * an open recording, so BeginRecord comes first; EndRecord or Delete closes the file. The callback
- * has no user pointer, so it works on file-level globals that the tests set and read back.
+ * an open recording, so BeginRecord comes first; EndRecord or Delete closes the file. The callbacks
+ * have no user pointer, so they work on file-level globals that the tests set and read back: one
+ * writes two constants, the other a ramp that tells the frames of a file apart.
  */
 #include "devices/record_streamer.h"
 
@@ -18,6 +19,12 @@
 std::vector<DWORD> g_chunks;
 float g_left = 0.0f;
 float g_right = 0.0f;
+// Frames that RampCallback has rendered in this test, over all pulls and files.
+DWORD g_rampFrame = 0;
+
+// The ramp restarts after this many frames. No chunk size used with it is a multiple of the period,
+// so a chunk that is written twice shows.
+constexpr DWORD kRampPeriod = 1000;
 
 // Channels arrive as separate arrays; both are filled even for mono files, because the mean needs
 // left and right.
@@ -29,22 +36,70 @@
     }
 }
 
+// The level that converts to this 16-bit sample. The extra quarter of a step keeps float rounding
+// from tipping it into the sample below.
+float RampLevel(DWORD sample) {
+    return (static_cast<float>(sample) + 0.25f) / 32767.0f;
+}
+
+// Left carries the step and right three times the step, so the mean in a mono file is twice the step.
+void RampCallback(float** channels, DWORD frames) {
+    g_chunks.push_back(frames);
+    for (DWORD i = 0; i < frames; ++i) {
+        const DWORD step = g_rampFrame++ % kRampPeriod;
+        channels[0][i] = RampLevel(step);
+        channels[1][i] = RampLevel(3 * step);
+    }
+}
+
+// The samples behind the header of a 16-bit file.
+std::vector<std::int16_t> ReadSamples(const std::string& path) {
+    const std::vector<BYTE> bytes = ReadAllBytes(path);
+    std::vector<std::int16_t> samples;
+    for (size_t i = CWaveFile::kHeaderSize; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// Whether the 16-bit file holds exactly the ramp frames first, first + 1, ... in order.
+::testing::AssertionResult HoldsRamp(const std::string& path, DWORD channels, DWORD first, DWORD frames) {
+    const std::vector<std::int16_t> samples = ReadSamples(path);
+    const size_t expected = static_cast<size_t>(frames) * channels;
+    if (samples.size() != expected)
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expected;
+    for (DWORD i = 0; i < frames; ++i) {
+        const int step = static_cast<int>((first + i) % kRampPeriod);
+        const size_t at = static_cast<size_t>(i) * channels;
+        const bool same = channels == 1 ? samples[at] == 2 * step
+                                        : samples[at] == step && samples[at + 1] == 3 * step;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " starts with sample " << samples[at] << " at ramp step " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordStreamerTest : public StreamerTest {
 protected:
-    // The list is a global shared by the tests, so each one starts by emptying it.
-    RecordStreamerTest() { g_chunks.clear(); }
-
-    CRecordStreamer* CreateRecorder(DWORD bits, DWORD channels, DWORD chunk) {
+    // The list and the ramp position are globals shared by the tests, so each one starts by
+    // resetting them.
+    RecordStreamerTest() {
+        g_chunks.clear();
+        g_rampFrame = 0;
+    }
+
+    CRecordStreamer* CreateRecorder(DWORD bits, DWORD channels, DWORD chunk,
+                                    AUDIOSTREAMER_FLOAT_CALLBACK callback = ChunkCallback) {
         // The cast is valid because AUDIO_STREAMER_RECORD selects the recorder class.
         tagAudioStreamerConfig config{AUDIO_STREAMER_RECORD, 0, 44100, bits, channels, chunk};
-        return static_cast<CRecordStreamer*>(CreateAudioStreamer(m_hWnd, &config, ChunkCallback));
+        return static_cast<CRecordStreamer*>(CreateAudioStreamer(m_hWnd, &config, callback));
     }
 
     CScratchFolder m_folder;
 };
 
 TEST_F(RecordStreamerTest, PullsInChunksOfTheBufferSize) {
-    CRecordStreamer* recorder = CreateRecorder(16, 2, 16384);
+    CRecordStreamer* recorder = CreateRecorder(16, 2, 16384, RampCallback);
     ASSERT_NE(recorder, nullptr);
     const std::string path = m_folder.File("chunks.wav");
     EXPECT_FALSE(recorder->Record(100)) << "not recording yet";
@@ -61,6 +116,22 @@
     EXPECT_FALSE(recorder->Record(1));
     // 44 bytes of header, then four bytes for each 16-bit stereo frame.
     EXPECT_EQ(ReadAllBytes(path).size(), 44u + 40000u * 4u);
+    EXPECT_TRUE(HoldsRamp(path, 2, 0, 40000));
+    EXPECT_TRUE(recorder->Delete());
+}
+
+TEST_F(RecordStreamerTest, SeveralRequestsContinueOneFile) {
+    CRecordStreamer* recorder = CreateRecorder(16, 2, 16, RampCallback);
+    ASSERT_NE(recorder, nullptr);
+    const std::string path = m_folder.File("requests.wav");
+    ASSERT_TRUE(recorder->BeginRecord(path.c_str()));
+    ASSERT_TRUE(recorder->Record(30));
+    ASSERT_TRUE(recorder->Record(1));
+    ASSERT_TRUE(recorder->Record(69));
+    ASSERT_TRUE(recorder->EndRecord());
+    // Each request starts a chunk of its own: 16 + 14, then 1, then 4 * 16 + 5.
+    EXPECT_EQ(g_chunks, (std::vector<DWORD>{16, 14, 1, 16, 16, 16, 16, 5}));
+    EXPECT_TRUE(HoldsRamp(path, 2, 0, 100));
     EXPECT_TRUE(recorder->Delete());
 }
 
@@ -90,8 +161,19 @@
     }
 }
 
+TEST_F(RecordStreamerTest, MonoFilesKeepTheFrameOrderAcrossChunks) {
+    CRecordStreamer* recorder = CreateRecorder(16, 1, 16, RampCallback);
+    ASSERT_NE(recorder, nullptr);
+    const std::string path = m_folder.File("mono_ramp.wav");
+    ASSERT_TRUE(recorder->BeginRecord(path.c_str()));
+    ASSERT_TRUE(recorder->Record(100));
+    ASSERT_TRUE(recorder->EndRecord());
+    EXPECT_TRUE(HoldsRamp(path, 1, 0, 100));
+    EXPECT_TRUE(recorder->Delete());
+}
+
 TEST_F(RecordStreamerTest, StopsAtTheSizeLimitWithWholeFramesAndSaysSo) {
-    CRecordStreamer* recorder = CreateRecorder(16, 2, 100);
+    CRecordStreamer* recorder = CreateRecorder(16, 2, 100, RampCallback);
     ASSERT_NE(recorder, nullptr);
     recorder->SetMaxDataSize(1000 + 2); // room for 250 frames and half of one more
     const std::string path = m_folder.File("limit.wav");
@@ -107,6 +189,7 @@
     CWaveFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_EQ(file.GetDataSize(), 1000u) << "a valid file of the frames that fitted";
+    EXPECT_TRUE(HoldsRamp(path, 2, 0, 250)) << "the first 250 frames, without a gap";
     EXPECT_TRUE(recorder->Delete());
 }
 
@@ -134,6 +217,23 @@
     EXPECT_EQ(CRecordStreamer::GetStreamerCount(), 0u);
 }
 
+TEST_F(RecordStreamerTest, ASecondRecordingGoesOnWhereTheFirstStopped) {
+    CRecordStreamer* recorder = CreateRecorder(16, 2, 32, RampCallback);
+    ASSERT_NE(recorder, nullptr);
+    const std::string first = m_folder.File("first.wav");
+    const std::string second = m_folder.File("second.wav");
+    ASSERT_TRUE(recorder->BeginRecord(first.c_str()));
+    ASSERT_TRUE(recorder->Record(100));
+    ASSERT_TRUE(recorder->EndRecord());
+    EXPECT_FALSE(recorder->IsRecording());
+    ASSERT_TRUE(recorder->BeginRecord(second.c_str()));
+    ASSERT_TRUE(recorder->Record(60));
+    ASSERT_TRUE(recorder->EndRecord());
+    EXPECT_TRUE(HoldsRamp(first, 2, 0, 100));
+    EXPECT_TRUE(HoldsRamp(second, 2, 100, 60));
+    EXPECT_TRUE(recorder->Delete());
+}
+
 TEST_F(RecordStreamerTest, ARawRecorderRecordsNothing) {
     tagAudioStreamerConfig config{AUDIO_STREAMER_RECORD, 0, 44100, 16, 2, 64};
     // Passing a raw callback instead of a float one makes a raw streamer.
@@ -150,6 +250,20 @@
     EXPECT_EQ(ReadAllBytes(path).size(), 44u);
 }
 
+TEST_F(RecordStreamerTest, DeleteFinishesTheOpenRecording) {
+    CRecordStreamer* recorder = CreateRecorder(16, 2, 16, RampCallback);
+    ASSERT_NE(recorder, nullptr);
+    const std::string path = m_folder.File("deleted.wav");
+    ASSERT_TRUE(recorder->BeginRecord(path.c_str()));
+    ASSERT_TRUE(recorder->Record(50));
+    // No EndRecord: the frames recorded so far must still make a valid file.
+    ASSERT_TRUE(recorder->Delete());
+    CWaveFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(file.GetDataSize(), 200u);
+    EXPECT_TRUE(HoldsRamp(path, 2, 0, 50));
+}
+
 TEST_F(RecordStreamerTest, TheWaveObjectIsTheFilesFormat) {
     CRecordStreamer* recorder = CreateRecorder(8, 1, 16);
     ASSERT_NE(recorder, nullptr);
